The display decoding tests are harder to read than what they check. In the table of decoded values, each row spells out a placeholder for a locale-specific text that just one row has, and the loop works out again for every row which locale it runs in. In the printable ASCII test, the reference reading by DCMTK is mixed into the comparison loop as a variable that may be overwritten. Please simplify these two tests so that rows state only what is special about them and the reference reading stands apart. Every existing case and check must stay.

The first display test runs a table of values under the locales "C" and "C.UTF-8" and compares each decoded text with an expected one. Its `Case` struct has a `textInC` member whose comment says that `nullptr` means the same text as in `text`. Seven of the eight rows therefore end in `nullptr`, and one row carries a second text. The exception is easy to miss, because the ordinary rows are as long as the special one and a reader has to compare their endings.

Giving `textInC` a default member initializer of `nullptr` lets the ordinary rows stop after `text`. The row for an undeclared "B\xc3\xb6hm" then visibly stands out as the only one with five values. The comment on the member can now say when to fill it in, namely when the C locale reads the value differently, rather than explain a placeholder. I considered moving that row into a test of its own, but this would repeat the locale loop, the stream capture and both expectations for a single value. Keeping one table is the smaller and clearer step.

Inside the loop, `locale` is a `const char*`, so the present code wraps it in `std::string` twice: once to build the trace text and once to compare it with "C". It also computes an `inC` flag that really means "this is the C locale and the row has a special text", which is more than its name says. If the loop variable is a `std::string`, both wrappers go away and only `setlocale` needs `c_str()`. The choice of text can then be one named value, `expected`, instead of a flag that is consumed inside the assertion.

Two rows show that the outcome stays the same. For the undeclared "B\xc3\xb6hm", the present lines set `inC` to true under "C" and expect "B\xc3\x83\xc2\xb6hm", while under "C.UTF-8" they expect "B\xc3\xb6hm". The new condition picks exactly these two texts. For "SPS1", `textInC` is null today because the row says so, and it will be null through the default, so "SPS1" is expected under both locales.

The printable ASCII test has a different kind of clutter. Its inner loop first sets `expected` to the plain ASCII text, then creates a converter and an output string, and overwrites `expected` if both the selection and the conversion succeed. That is the reference against which `DisplayDecoder` is judged, yet it sits among the lines that exercise the decoder. I move it into a small function, `readByDcmtk`, in the anonymous namespace next to `LocaleGuard`. It returns the converted text on success and the ASCII text otherwise, so the fallback reads as a fallback and `expected` can be const.

The two outcomes of that function match the present ones. When `selectCharacterSet` rejects a set name, the present code leaves `expected` as the result of `FromAscii`, and the function reaches its last return with the same call. When the conversion succeeds, both use `FromUTF8` with the explicit length. The parameter is called `ascii` because `FromAscii` is only meant for 7-bit text, so the name warns a later caller against passing arbitrary bytes.

The order of the calls matters a little here. Today the reference conversion runs before the `StreamCapture` is constructed, so the capture covers the decoder alone. I therefore keep a separate `expected` line ahead of the decoder instead of calling the function inside `EXPECT_EQ`, where anything it wrote would be captured as well.

A default member initializer in a struct that is brace-initialized needs C++14 or later. The build probably uses that already, but it is worth confirming. No new test is needed, since the tests themselves are the subject. What has to hold is that all eight rows still run under both locales, that the decoded text and the empty `cap.err()` are still checked for each, and that the ASCII comparison still runs for every set and delimiter pair in its loops.

@@ -26,6 +26,17 @@
     std::string m_saved;
 };
 
+// How DCMTK's own conversion to UTF-8 reads an ASCII value of a declared
+// set; the value as it stands when the set cannot be selected or converted.
+wxString readByDcmtk(const char* set, const std::string& ascii, const char* delimiters) {
+    DcmSpecificCharacterSet converter;
+    OFString utf8;
+    if (converter.selectCharacterSet(set, "ISO_IR 192").good() &&
+        converter.convertString(ascii.c_str(), ascii.size(), utf8, delimiters).good())
+        return wxString::FromUTF8(utf8.c_str(), utf8.length());
+    return wxString::FromAscii(ascii.c_str());
+}
+
 }  // namespace
 
 // The declared set first; undeclared or undecodable values through the
@@ -36,33 +47,32 @@
         const char* value;
         const char* delimiters;
         const char* text;       // UTF-8
-        const char* textInC;    // nullptr: the same
+        const char* textInC = nullptr;  // set where the C locale reads it differently
     };
     const Case cases[] = {
-        {"ISO_IR 100", "M\xfcller^Hans", kPersonNameDelimiters, "M\xc3\xbcller^Hans", nullptr},
-        {"ISO_IR 192", "M\xc3\xbcller", kTextDelimiters, "M\xc3\xbcller", nullptr},
+        {"ISO_IR 100", "M\xfcller^Hans", kPersonNameDelimiters, "M\xc3\xbcller^Hans"},
+        {"ISO_IR 192", "M\xc3\xbcller", kTextDelimiters, "M\xc3\xbcller"},
         // Code extensions: Latin-1 designated by an escape sequence in
         // the second component group of a name.
         {"\\ISO 2022 IR 100", "Mueller^Hans=\x1b-AM\xfcller^Hans", kPersonNameDelimiters,
-         "Mueller^Hans=M\xc3\xbcller^Hans", nullptr},
+         "Mueller^Hans=M\xc3\xbcller^Hans"},
         // Declared UTF-8 that is none.
-        {"ISO_IR 192", "M\xfcller", kTextDelimiters, "M\xc3\xbcller", nullptr},
-        {"", "Gr\xfc\xdf", kTextDelimiters, "Gr\xc3\xbc\xc3\x9f", nullptr},
+        {"ISO_IR 192", "M\xfcller", kTextDelimiters, "M\xc3\xbcller"},
+        {"", "Gr\xfc\xdf", kTextDelimiters, "Gr\xc3\xbc\xc3\x9f"},
         {"", "B\xc3\xb6hm", kTextDelimiters, "B\xc3\xb6hm", "B\xc3\x83\xc2\xb6hm"},
-        {"", "SPS1", kTextDelimiters, "SPS1", nullptr},
-        {"ISO_IR 100", "", kTextDelimiters, "", nullptr},
+        {"", "SPS1", kTextDelimiters, "SPS1"},
+        {"ISO_IR 100", "", kTextDelimiters, ""},
     };
     LocaleGuard guard;
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+    for (const std::string locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " [" + c.charset + "] " + c.text);
+            SCOPED_TRACE(locale + " [" + c.charset + "] " + c.text);
             DisplayDecoder decode(c.charset);
             zwltest::StreamCapture cap;
             const wxString text = decode(c.value, c.delimiters);
-            const bool inC = std::string(locale) == "C" && c.textInC != nullptr;
-            EXPECT_EQ(text, wxString::FromUTF8(inC ? c.textInC : c.text))
-                << text.utf8_str().data();
+            const char* expected = locale == "C" && c.textInC != nullptr ? c.textInC : c.text;
+            EXPECT_EQ(text, wxString::FromUTF8(expected)) << text.utf8_str().data();
             EXPECT_EQ(cap.err(), "");
         }
     }
@@ -82,12 +92,7 @@
     for (const char* set : sets) {
         for (const char* delimiters : {kTextDelimiters, kPersonNameDelimiters}) {
             SCOPED_TRACE(std::string("[") + set + "] " + delimiters);
-            wxString expected = wxString::FromAscii(printable.c_str());
-            DcmSpecificCharacterSet converter;
-            OFString utf8;
-            if (converter.selectCharacterSet(set, "ISO_IR 192").good() &&
-                converter.convertString(printable.c_str(), printable.size(), utf8, delimiters).good())
-                expected = wxString::FromUTF8(utf8.c_str(), utf8.length());
+            const wxString expected = readByDcmtk(set, printable, delimiters);
             DisplayDecoder decode(set);
             zwltest::StreamCapture cap;
             EXPECT_EQ(decode(printable.c_str(), delimiters), expected);
